The verifyChain test hands over each issued chain exactly as it was made. A real TLS peer may send more: the root itself, or an unrelated certificate after its leaf. Please cover those chains. A trusted leaf for the requested host should stay trusted when the local root, another local certificate or one from an unknown CA follows it. A leaf with the wrong name, or one from an unknown CA, should stay rejected even when what follows would have been acceptable by itself. This matters because the answer decides which certificates the launcher accepts.

The table varies three inputs: which CA issues the certificate, which alternative names it carries, and which host is asked for. The test body then passes identity.chain straight to ServiceTrust::verifyChain. That chain is documented as leaf first and without the root, so the table says nothing about a peer that sends anything beyond it.

That is a real gap, because verifyChain is described as taking the chain as a TLS peer presents it and checking the leaf's name against the host. Peers are often configured to send their root too, and some send certificates that have nothing to do with the leaf. The web view can ask about exactly such a chain. The contract is that the leaf, which comes first, decides the name and must itself lead to a trusted root.

The issued chains probably hold a single certificate each, since the certificates are signed directly by a CA. With one element, the first and the last certificate are the same object. If verifyChain ever looked at the last certificate for the host name, or accepted a chain because some member of it was trusted, the present rows would probably still pass. The position of the leaf only becomes observable once something stands behind it.

I keep the one table and give it a further column that says what follows the issued chain: nothing, the local root, a localhost certificate from the local CA, or a localhost certificate from an unknown CA. A separate test function would have to repeat the issuing step and the rule for reading the error column, where 0 means trusted and -1 means any error. A second boolean would not do either, because there are four situations and not two. An enum names them, and the row helper can default to sending nothing, so the existing rows keep both their text and their meaning.

Take a leaf from the local CA for "DNS:localhost,IP:127.0.0.1" and the host "localhost". Today verifyChain receives only the issued chain, and the row expects 0, so errors has to be empty. In the new row "root sent along" it receives the same kind of chain with ServiceTrust::localCa() appended, and 0 is still expected. The root is already among the trusted certificates, so sending it adds no information and must do no harm. The same result is expected when a second local certificate or an unknown one follows the leaf, since neither is needed to get from the leaf to its issuer.

The rejecting rows matter more. With a leaf for "DNS:other.localhost" and the host "localhost", the present table can only send that leaf's own chain. The new row "name only after the leaf" adds a second local certificate that does name localhost, and HostNameMismatch must still be among the errors. An implementation that searched the whole chain for a matching name would return an empty list there, and the comparison of errors.isEmpty() with error == 0 would then fail.

For a leaf from an unknown CA, I follow it once with the local root and once with a valid local certificate for localhost. Both rows expect -1, because the exact code for an untrusted issuer depends on the TLS library and the existing rows already leave that open. What they pin down is that errors is not empty. Trusted material sent along by a peer proves nothing about a leaf that it did not sign.

The extra certificate is made by the same helper calls as the first one, so making it can fail in the same way. I check its error with QVERIFY2 before appending its chain. Otherwise a failed openssl call could leave the chain unextended, and the row would pass without testing what its name promises. The root needs no such step, because ServiceTrust::localCa() returns the certificate compiled into the program.

The extra certificates always carry localhost, which is also the host that the new rows ask for. This makes the rejecting rows as tempting as possible, and it saves another column of names. The comment at the top of the file lists what the table varies, so it has to mention what follows the leaf as well. The existing assertions stay as they are, and verifyChain itself needs no change, since its documented behaviour already asks for these results.

@@ -2,8 +2,9 @@
  * Checks ServiceTrust against certificates made during the run. The local CA it carries must equal
  * the one on disk. Installing must put that CA after the system roots, both in ServiceTrust's own
  * configuration and in Qt's default. verifyChain must accept only a chain from the local CA that
- * names the host asked for. The data table drives verifyChain through each combination of issuing
- * CA, alternative names and host.
+ * names the host asked for. The data table drives verifyChain through combinations of issuing CA,
+ * alternative names, host and what the peer sends after its leaf. The leaf decides: what follows it
+ * must neither earn trust for it nor spoil it.
  */
 #include "net/ServiceTrust.h"
 
@@ -17,6 +18,14 @@
 
 class ServiceTrustTest : public QObject {
     Q_OBJECT
+
+    // What the peer sends after the chain issued for it.
+    enum class Extra {
+        Nothing,
+        LocalRoot,   // the build's local CA itself
+        LocalLeaf,   // a localhost certificate from the local CA
+        UnknownLeaf, // a localhost certificate from a CA nothing trusts
+    };
 
     TestCertificates m_certificates;
 
@@ -41,10 +50,13 @@
         QTest::addColumn<QString>("altNames"); // none: no chain at all
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("error"); // a QSslError::SslError among those found; 0: trusted, -1: any
+        QTest::addColumn<Extra>("extra");
         // Turns plain C strings into one table row, converting the names and the host to QString.
-        const auto row = [](const char *name, bool local, const char *altNames, const char *host, int error) {
+        // Unless a row says otherwise, nothing follows the issued chain.
+        const auto row = [](const char *name, bool local, const char *altNames, const char *host, int error,
+                            Extra extra = Extra::Nothing) {
             QTest::newRow(name) << local << QString::fromLatin1(altNames) << QString::fromLatin1(host)
-                                << error;
+                                << error << extra;
         };
         const int mismatch = QSslError::HostNameMismatch;
         row("localhost", true, "DNS:localhost,IP:127.0.0.1", "localhost", 0);
@@ -54,6 +66,15 @@
         row("outside its names", true, "DNS:example.com", "example.com", -1); // loopback names only
         row("unknown CA", false, "DNS:localhost", "localhost", -1);
         row("no chain", true, "", "localhost", -1);
+        // A good leaf stays good, whatever follows it.
+        const char *loopback = "DNS:localhost,IP:127.0.0.1";
+        row("root sent along", true, loopback, "localhost", 0, Extra::LocalRoot);
+        row("local certificate after the leaf", true, loopback, "localhost", 0, Extra::LocalLeaf);
+        row("unknown certificate after the leaf", true, loopback, "localhost", 0, Extra::UnknownLeaf);
+        // A bad leaf stays bad, even before a certificate that would pass by itself.
+        row("name only after the leaf", true, "DNS:other.localhost", "localhost", mismatch, Extra::LocalLeaf);
+        row("unknown leaf before the root", false, loopback, "localhost", -1, Extra::LocalRoot);
+        row("unknown leaf before a local one", false, loopback, "localhost", -1, Extra::LocalLeaf);
     }
 
     void verifyChain() {
@@ -61,13 +82,26 @@
         QFETCH(QString, altNames);
         QFETCH(QString, host);
         QFETCH(int, error);
+        QFETCH(Extra, extra);
         // Left default-constructed for the "no chain" row: an empty chain and no error.
         TestCertificates::Identity identity;
         if (!altNames.isEmpty())
             identity =
                 localCa ? m_certificates.fromLocalCa(altNames) : m_certificates.fromThrowawayCa(altNames);
         QVERIFY2(identity.error.isEmpty(), qPrintable(identity.error));
-        const QList<QSslError> errors = ServiceTrust::verifyChain(identity.chain, host);
+        QList<QSslCertificate> chain = identity.chain;
+        if (extra == Extra::LocalRoot) {
+            chain.append(ServiceTrust::localCa());
+        } else if (extra != Extra::Nothing) {
+            // Names the host that the rows with an extra certificate ask for.
+            const QString extraNames = u"DNS:localhost"_s;
+            const TestCertificates::Identity second = extra == Extra::LocalLeaf
+                ? m_certificates.fromLocalCa(extraNames)
+                : m_certificates.fromThrowawayCa(extraNames);
+            QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+            chain.append(second.chain);
+        }
+        const QList<QSslError> errors = ServiceTrust::verifyChain(chain, host);
         // Errors must be empty exactly when the row expects 0.
         QCOMPARE(errors.isEmpty(), error == 0);
         // For -1 only the presence of some error counts; a positive code must be among the errors
